When a series holds multi-frame files, the image load job decodes all the remaining frames of a file on the same pool thread right after posting its first frame. Later files wait for a free thread meanwhile, so the panel fills slowly.

The first frame of each file in the list should be loaded and posted before the job decodes any remaining frames. The remaining frames should follow in the same wrapped order, and that work should survive a pause and stop between files on cancel. Files that have left the registry by then can be skipped. Progress keeps counting opened files, and the finished message still comes last.

The job exists so that a series fills the panel image by image. LoadOne posts the ImageLoaded message and then, when FrameCount() is at least 2, calls DecodeAllIdleFrames on the same pool thread. The posting itself is quick, but the thread stays with that file until its last frame is decoded. Because the pool has no queue and Submit waits for an idle thread, a few large multi-frame files at the front of the list keep every later file from being opened.

Take three files of 100 frames each and a pool with one thread. At present the second file's message can only be posted after DecodeAllIdleFrames has gone through the first file, and the third file waits for two such runs. If the remaining frames are left for later, the second message waits for one first frame and the third for two. The total decoding work is about the same, but the order now matches what the user looks at first.

So Run should make two passes over m_paths. The first does what LoadOne does now up to the post. The second visits the same paths in the same order and decodes what is left of the multi-frame files. The wait for the pool that already follows the loop becomes the boundary between the passes. It is needed there, because the second pass may only look for a file once its first load has ended.

The second pass needs a position that survives a pause, and m_next can hold it without new state. Values below the number of paths belong to the first pass, and values from there up to twice that number belong to the second. The index formula keeps working because it is taken modulo the number of paths. With 5 paths and m_start 3, the first pass uses m_next 0 to 4 and visits 3, 4, 0, 1, 2. The second uses 5 to 9 and visits 3, 4, 0, 1, 2 again. An empty list runs neither loop, so the modulo is never evaluated with zero.

An alternative is to keep a list of file references from the first pass. That would need a place that outlives one Run, and it would hold every multi-frame file of the series in use during the whole first pass, which works against the release of memory. Calling Open again is also unattractive, because it would parse a file a second time if it had been evicted. FindAndReference fits better: it is a lookup that yields a counted reference or null, and null simply means there is nothing to do for that path.

This does change one case. If nobody holds a file after its message and memory pressure evicts it before the second pass, its remaining frames are not decoded ahead. I think that is right, since decoding them would mean parsing a file that no one uses any more. A file that is unreferenced but still registered is found and decoded as before.

In the second pass I look at the file before I call CheckBetweenItems, and I make that check only when there are frames to decode. A series of single-frame files therefore gets no additional point at which a late pause could turn a finished job into a paused one. The worker looks the file up again instead of receiving the reference from Run, because the pool's work is a std::function, which must be copyable, while CFileRef can only be moved. The worker's own reference then covers the whole decode and is given back before the thread becomes idle.

Pausing needs care with the increment. The first loop advances m_next after its check, as part of computing the index. The second loop has to leave m_next alone when it stops, so that the file it was about to submit is the first one the next Run takes. With the 5 paths above, a pause seen at m_next 7 returns with 7 still stored. The next Run skips the first loop, because 7 is not below 5, and continues with index 0. A pause or cancel during the first pass also takes effect sooner, since the loads in flight no longer include the decoding of whole multi-frame files.

The treatment of high memory load should be the same in both passes: wait for the pool to drain, sleep 1 ms, then go on. I move those lines into a small file-local helper instead of writing them twice. The lookups can be file-local functions too, as they need only the registry and a path, so the class declaration stays as it is.

The processed count keeps its meaning, one step per opened path, so the task progress can stand at its total while the second pass runs. This already happens today while the last file decodes its other frames, although it will now last longer. Counting frames instead would change what Processed() reports, so I leave it. FinishRun, EndTask and the ImageLoadFinished message still come after all the work, now behind the second wait for the pool.

A test should use one pool thread and several multi-frame files, and check that the later files' messages are posted while the first file still has undecoded frames. Another should pause during the second pass, run again, and check that each file that is still registered ends up with its frames decoded and that no second ImageLoaded message appears for it. A cancel in the second pass should return Cancelled without the finished message. The comment at the top of the file describes the old order and has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Loads a list of image paths on a thread pool, beginning at the start index and wrapping around.
  * Run submits one path at a time, and stops early whenever CheckBetweenItems reports a state other
- * than Running. m_next survives a pause, so the next Run continues where the last one stopped.
- * LoadOne opens the file, decodes its first frame, posts an ImageLoaded message that holds its own
- * file reference, and then decodes the remaining frames. Each opened path moves the processed
- * count and the task progress by one.
+ * than Running. It makes two passes over the list: the first shows every file, the second decodes
+ * the remaining frames of the multi-frame files. m_next counts through both passes and survives a
+ * pause, so the next Run continues where the last one stopped.
+ * LoadOne opens the file, decodes its first frame and posts an ImageLoaded message that holds its
+ * own file reference. Each opened path moves the processed count and the task progress by one; the
+ * second pass moves neither.
  */
 #include "engine/image_load_job.h"
 
@@ -20,6 +22,38 @@
 
 namespace vexel {
 
+namespace {
+
+// Under high memory load, waits for the pool to drain and sleeps 1 ms before more work is added.
+void EaseMemoryLoad(const CMemoryManager& files, CThreadPool& pool) {
+    if (!files.IsMemoryLoadHigh()) return;
+    pool.WaitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A reference to the file if it is still registered; never parses it again.
+CFileRef FindRegistered(CMemoryManager& files, const std::string& path) {
+    CDicomFile* file = files.FindAndReference(path);
+    return file != nullptr ? CFileRef(files, file) : CFileRef();
+}
+
+// The file's image when it has more than one frame, otherwise null.
+CDicomImage* MultiFrameImageOf(const CFileRef& file) {
+    CDicomImage* image = file ? CDicomImage::Of(*file) : nullptr;
+    return image != nullptr && image->FrameCount() >= 2 ? image : nullptr;
+}
+
+bool HasOtherFrames(CMemoryManager& files, const std::string& path) {
+    return MultiFrameImageOf(FindRegistered(files, path)) != nullptr;
+}
+
+void DecodeOtherFrames(CMemoryManager& files, const std::string& path) {
+    const CFileRef file = FindRegistered(files, path);
+    if (CDicomImage* image = MultiFrameImageOf(file)) image->DecodeAllIdleFrames();
+}
+
+}  // namespace
+
 CDicomImageLoadJob::CDicomImageLoadJob(CTaskManager& tasks, CMemoryManager& files,
                                        std::vector<std::string> paths, uint32_t threadCount)
     : CDicomJob(tasks, "Reading images..."),
@@ -33,7 +67,9 @@
     if (!BeginRun()) return JobState::Cancelled;
     CThreadPool pool(m_threadCount);
     PostMessage({JobMessageCode::ImageLoadStarted});
-    while (m_next < m_paths.size()) {
+    const size_t count = m_paths.size();
+    // First pass, m_next from 0 to count - 1: the first frame of every file.
+    while (m_next < count) {
         const JobState state = CheckBetweenItems();
         if (state != JobState::Running) {
             // Pool tasks hold this and a reference into m_paths, so in-flight loads finish before
@@ -45,14 +81,26 @@
         const size_t index = (m_start + m_next++) % m_paths.size();
         const std::string& path = m_paths[index];
         if (IsDicomDirPath(path)) continue;
-        // Under high memory load, waits for the pool to drain and sleeps 1 ms before adding more
-        // work.
-        if (m_registry.IsMemoryLoadHigh()) {
-            pool.WaitIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EaseMemoryLoad(m_registry, pool);
         // index + 1 is the 1-based position the message reports.
         pool.Submit([this, &path, index] { LoadOne(path, static_cast<uint32_t>(index + 1)); });
+    }
+    // The second pass looks files up in the registry, so every first load must have ended.
+    pool.WaitIdle();
+    // Second pass, m_next from count to 2 * count - 1: the other frames, in the same order.
+    while (m_next < 2 * count) {
+        const std::string& path = m_paths[(m_start + m_next) % count];
+        if (!IsDicomDirPath(path) && HasOtherFrames(m_registry, path)) {
+            const JobState state = CheckBetweenItems();
+            if (state != JobState::Running) {
+                // m_next still names this file, so the next Run begins with it.
+                pool.WaitIdle();
+                return state;
+            }
+            EaseMemoryLoad(m_registry, pool);
+            pool.Submit([this, &path] { DecodeOtherFrames(m_registry, path); });
+        }
+        ++m_next;
     }
     pool.WaitIdle();
     const JobState end = FinishRun();
@@ -84,8 +132,7 @@
     // the scan this load was put in front of. The message keeps a reference of its own.
     m_registry.AddReference(file.Get());
     PostMessage(message, CFileRef(m_registry, file.Get()));
-    // Runs after posting, so the panel can show the first frame while the other frames decode.
-    if (image->FrameCount() >= 2) image->DecodeAllIdleFrames();
+    // The other frames wait for Run's second pass, so this thread is free for the next file.
 }
 
 void CDicomImageLoadJob::CountProcessed() {
